A page action sent through handleAction() is described in two places. getActionType() maps its name to a VDPageAction, and the switch in handleAction() pairs that type with an answer text and a method. Adding or renaming an action means keeping both in step by hand. The code that the actions share is also hard to follow: tracking in eventAction() nests four conditions deep, and the link and store actions each spell out their own address lookup. Please describe each action once and make the shared steps easy to read. Pages and direct callers must get the same answers, order, results and log texts as today.

A page action passes through two separate pieces of code. getActionType() compares the message's "action" with five names and returns a VDPageAction. handleAction() then switches over that value, and each case sends an answer text and calls a method. The name "storeAction" is therefore in one function, while "Response from storeAction" and the call to openStoreAction() are in another, and only the enum value connects them.

That split is the cause of the maintenance cost. A new action needs a comparison in one place and a four-line case in the other, and a mistake in either still compiles. For example, a case copied from its neighbour can keep the neighbour's answer text, and nothing in the code would show that. The five cases have the same shape: respond, call, break. What differs between them is data, so I want to write it as data.

I put the actions into a constant array, kPageActions. Each entry holds the name, the VDPageAction, the answer and a function that runs the action. A small lookup, pageActionNamed(), returns the entry with a given name or null. handleAction() uses the entry's answer and function, and getActionType() uses its type, so both functions read the same description.

The run function takes the bridge as well as the message. closeAction() is a member function that needs the bridge's delegate, while the other four methods are static. Passing the bridge to all of them gives the entries a single function pointer type. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. I prefer this to a map of std::function objects, which would need construction at startup and give nothing back for five entries.

Another option is to keep the switch and look up only the answer text in a table. That would still leave the method call apart from the name, so a new action would again be written in two places. The switch does have one advantage, which is that a compiler can warn when an enum value has no case. I accept losing that, because an action missing from the array is simply not recognised, and a test that goes through all the names finds it at once.

The order of effects in handleAction() has to stay as it is. The answer goes out before the action runs, because closing may take away the web view and the page that waits. I keep respond(action->answer) directly ahead of action->run(*this, data), and the comment that gives the reason stays with those lines. The reference that handleAction() holds on itself is taken before the dispatch, so a close that lets go of the bridge is as safe as before.

Take the message {"action":"storeAction","web_url":"W"}. Today getActionType() returns VDPageAction::Store at its fourth comparison, the switch answers "Response from storeAction", and openStoreAction() finds no store URL and opens "W". With the array, the fourth entry matches, the same answer goes out, and its function calls openStoreAction() with the same message. In both versions the closing answer "Callback from handleAction native!" follows.

Now take {"action":"CloseAction"}. The comparison is exact, so the present code returns VDPageAction::Unknown, logs "Invalid action" and answers with the same text. The lookup compares exactly too and returns null, which leads to the same log line and the same answer. Ignoring case would change which messages are accepted, and nobody asks for that.

An absent or null "action" needs a little care, because handleAction() now looks the name up without first asking whether the key is there. Looking up an absent key in a Value gives a null value, and the stringValue() of null is an empty string. No entry has an empty name, so the message ends in the "Invalid action" branch, where VDPageAction::Missing goes today. getActionType() keeps its own test for the key, because its callers can tell Missing from Unknown: the tests compare its results directly, and the fuzzing code calls it as well.

The second part is eventAction(). The call to trackEvent() with properties sits inside four nested conditions, and the else branches that belong to them are several lines away. I move the tracking into trackAnalytics(), which returns as soon as something is missing or of the wrong kind. eventAction() then consists of two steps, tracking and saving. An early return in the helper cannot skip the saving, whereas the same return written straight into eventAction() would.

The tracking rules must come through unchanged. With {"event_name":"E","event_properties":[1]} the present code logs "Tracking E..." and then "Invalid JSON format for event properties.", and it tracks nothing. The helper logs the same two lines and returns. With {"event_name":"E"} or null properties, both versions track "E" by name alone. Analytics that are an array are logged with kindName() and left there, and the preferences in the same message are still merged.

The third part is the links. urlExternalAction() opens "web_url" when it is there, and openStoreAction() opens "store_url", or else "web_url". Both follow one rule with different keys: open the first address the message holds. openFirstLink() takes the keys in order of preference, so the store action's fallback can be read from its argument list. The test for a key is still JSONObjectHasKey(), so {"store_url":null,"web_url":"W"} goes on to "W". A store URL that is present but empty is still the one passed on, exactly as today.

The helpers belong in the anonymous namespace beside kindName(), since nothing outside needs them and the class declaration can stay untouched. They reach the bridge through functions that are already public: JSONObjectHasKey(), openExternalUrl() and the action methods. The array uses std::string_view and openFirstLink() uses std::initializer_list, so I include both headers here instead of relying on others to bring them in. The overview at the top describes how handleAction() picks a method, so it should point to the array.

A test should go through all five names and check both the type from getActionType() and the specific answer followed by the closing one. It should also cover an unknown name, a null "action" and an absent one. For the shared steps, I would pin down that properties of the wrong kind drop the event but still save the preferences, and that a store message prefers "store_url" over "web_url". All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Answers the calls a web page makes to native code. bridgeWithWebView() ties a script bridge to
  * the web view, gives it the trusted origin and registers a handler for each name the page can
- * call. Simple calls are answered in the handler itself; handleAction() picks an action method by
- * the message's "action", and those methods all go through eventAction(), which tracks an event
- * and merges preferences into the user defaults. getPreferences() hands the stored text back to
+ * call. Simple calls are answered in the handler itself; handleAction() looks the message's
+ * "action" up in kPageActions, which holds the name, the answer and the method of each action.
+ * Those methods all go through eventAction(), which tracks an event and merges preferences into
+ * the user defaults. getPreferences() hands the stored text back to
  * the page and is also the starting point of the next merge.
  */
 #include "xpromo/VDWebViewBridge.h"
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/fs/Bundle.h"
 #include "base/text/Base64.h"
@@ -102,6 +105,72 @@
     return "null";
 }
 
+// One action that a page can name in a "handleAction" message.
+struct PageAction {
+    std::string_view name;  // the message's "action", compared exactly
+    VDPageAction type;
+    const char* answer;  // goes out before the action runs
+    void (*run)(VDWebViewBridge& bridge, const base::Value& message);
+};
+
+// The actions of the pages' protocol, each described here alone. All of them are handed the bridge, though
+// closing is the one that needs it: the other methods are static.
+constexpr PageAction kPageActions[] = {
+    {"closeAction", VDPageAction::Close, "Response from closeAction",
+     [](VDWebViewBridge& bridge, const base::Value& message) { bridge.closeAction(message); }},
+    {"eventAction", VDPageAction::Event, "Response from eventAction",
+     [](VDWebViewBridge&, const base::Value& message) { VDWebViewBridge::eventAction(message); }},
+    {"linkAction", VDPageAction::Link, "Response from linkAction",
+     [](VDWebViewBridge&, const base::Value& message) { VDWebViewBridge::urlExternalAction(message); }},
+    {"storeAction", VDPageAction::Store, "Response from storeAction",
+     [](VDWebViewBridge&, const base::Value& message) { VDWebViewBridge::openStoreAction(message); }},
+    {"videoAction", VDPageAction::Video, "Response from videoAction",
+     [](VDWebViewBridge&, const base::Value& message) { VDWebViewBridge::videoAction(message); }},
+};
+
+// The action with this name, or null when there is none.
+const PageAction* pageActionNamed(std::string_view name) {
+    for (const PageAction& action : kPageActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// Tracks the event that the message's "analytics" describe. Analytics that are absent, of the wrong kind or
+// without a name track nothing.
+void trackAnalytics(const base::Value& message) {
+    if (!VDWebViewBridge::JSONObjectHasKey(message, "analytics")) return;
+    const base::Value& analytics = message["analytics"];
+    if (!analytics.isDictionary()) {
+        VDDebug::log("The analytics data were received in form of %s", kindName(analytics));
+        return;
+    }
+    if (!VDWebViewBridge::JSONObjectHasKey(analytics, "event_name")) return;
+    const std::string name = analytics["event_name"].stringValue();
+    VDDebug::log("Tracking %s...", name.c_str());
+    // Just an event with no properties, or null ones, is tracked by name alone; properties of the
+    // wrong kind drop the whole event rather than tracking it bare.
+    if (!VDWebViewBridge::JSONObjectHasKey(analytics, "event_properties")) {
+        VDTally::trackEvent(name);
+        return;
+    }
+    const base::Value& properties = analytics["event_properties"];
+    if (!properties.isDictionary()) {
+        VDDebug::log("Invalid JSON format for event properties.");
+        return;
+    }
+    VDTally::trackEvent(name, properties);
+}
+
+// Opens the address under the first of the keys that the message holds; with none of them it opens nothing.
+void openFirstLink(const base::Value& message, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (!VDWebViewBridge::JSONObjectHasKey(message, key)) continue;
+        VDWebViewBridge::openExternalUrl(message[key].stringValue());
+        return;
+    }
+}
+
 }  // namespace
 
 // Replaces the origin for bridges made from now on; an empty one brings back the server's. A
@@ -221,34 +290,15 @@
     base::Ref<VDWebViewBridge> keep(this);  // a close action may let go of the bridge
     if (data.isDictionary()) {
         VDDebug::log("Received a dictionary");
-        // In each case the answer goes out before the action runs, because closing may take away
-        // the web view and with it the page that waits.
-        switch (getActionType(data)) {
-            case VDPageAction::Close:
-                respond("Response from closeAction");
-                closeAction(data);
-                break;
-            case VDPageAction::Event:
-                respond("Response from eventAction");
-                eventAction(data);
-                break;
-            case VDPageAction::Link:
-                respond("Response from linkAction");
-                urlExternalAction(data);
-                break;
-            case VDPageAction::Store:
-                respond("Response from storeAction");
-                openStoreAction(data);
-                break;
-            case VDPageAction::Video:
-                respond("Response from videoAction");
-                videoAction(data);
-                break;
-            case VDPageAction::Unknown:
-            case VDPageAction::Missing:
-                VDDebug::log("Invalid action");
-                respond("Invalid action");
-                break;
+        // An "action" that is absent or null reads as an empty name, which no action has.
+        if (const PageAction* action = pageActionNamed(data["action"].stringValue())) {
+            // The answer goes out before the action runs, because closing may take away the web
+            // view and with it the page that waits.
+            respond(action->answer);
+            action->run(*this, data);
+        } else {
+            VDDebug::log("Invalid action");
+            respond("Invalid action");
         }
     } else if (data.isArray()) {
         // Data that is not a dictionary runs no action; it is logged and gets the closing answer
@@ -264,13 +314,8 @@
 // is Missing; handleAction() treats both alike.
 VDPageAction VDWebViewBridge::getActionType(const base::Value& message) {
     if (!JSONObjectHasKey(message, "action")) return VDPageAction::Missing;
-    const std::string action = message["action"].stringValue();
-    if (action == "closeAction") return VDPageAction::Close;
-    if (action == "eventAction") return VDPageAction::Event;
-    if (action == "linkAction") return VDPageAction::Link;
-    if (action == "storeAction") return VDPageAction::Store;
-    if (action == "videoAction") return VDPageAction::Video;
-    return VDPageAction::Unknown;
+    const PageAction* action = pageActionNamed(message["action"].stringValue());
+    return action ? action->type : VDPageAction::Unknown;
 }
 
 // A null value counts as an absent key, so {"store_url": null} has no store URL. The kind is
@@ -282,26 +327,7 @@
 // Tracking and saving are independent: analytics of the wrong kind, or without a name, are
 // skipped, and the preferences in the same message are still merged.
 void VDWebViewBridge::eventAction(const base::Value& message) {
-    if (JSONObjectHasKey(message, "analytics")) {
-        const base::Value& analytics = message["analytics"];
-        if (!analytics.isDictionary()) {
-            VDDebug::log("The analytics data were received in form of %s", kindName(analytics));
-        } else if (JSONObjectHasKey(analytics, "event_name")) {
-            const std::string name = analytics["event_name"].stringValue();
-            VDDebug::log("Tracking %s...", name.c_str());
-            if (JSONObjectHasKey(analytics, "event_properties")) {
-                // Properties of the wrong kind drop the whole event rather than tracking it bare;
-                // just an event with no properties, or null ones, is tracked by name alone.
-                if (analytics["event_properties"].isDictionary()) {
-                    VDTally::trackEvent(name, analytics["event_properties"]);
-                } else {
-                    VDDebug::log("Invalid JSON format for event properties.");
-                }
-            } else {
-                VDTally::trackEvent(name);
-            }
-        }
-    }
+    trackAnalytics(message);
     saveWebClientPreferences(message);
 }
 
@@ -318,16 +344,13 @@
 
 void VDWebViewBridge::urlExternalAction(const base::Value& message) {
     eventAction(message);
-    if (JSONObjectHasKey(message, "web_url")) openExternalUrl(message["web_url"].stringValue());
+    openFirstLink(message, {"web_url"});
 }
 
 void VDWebViewBridge::openStoreAction(const base::Value& message) {
     eventAction(message);
-    if (JSONObjectHasKey(message, "store_url")) {
-        openExternalUrl(message["store_url"].stringValue());
-    } else if (JSONObjectHasKey(message, "web_url")) {
-        openExternalUrl(message["web_url"].stringValue());
-    }
+    // The web address stands in when the message has no store address.
+    openFirstLink(message, {"store_url", "web_url"});
 }
 
 void VDWebViewBridge::openExternalUrl(const std::string& address) { host::URLOpener::open(address); }
